viLock accepts just VI_EXCLUSIVE_LOCK. A request for VI_SHARED_LOCK gets VI_ERROR_INV_LOCK_TYPE, and requestedKey is ignored, so two cooperating sessions cannot hold an instrument together while keeping others out.

Please support shared locks. Sessions that present the same key share the resource. A caller without a key gets one through accessKey, and sessions outside the group are refused. A sharing session can still take the exclusive lock on top, which shuts its partners out until it is released. Shared locks nest, and viUnlock and viClose give them back. Exclusive locking between sessions that do not share must behave as it does today.

viLock takes a lock type, a requested key and a buffer for an access key, but it uses very little of that. It discards requestedKey with a void cast, returns VI_ERROR_INV_LOCK_TYPE for any type other than VI_EXCLUSIVE_LOCK, and writes just an empty string into accessKey. The signature promises shared locks, and the body refuses them.

The cause lies below viLock, in how the registry stores a lock. lockOwners maps a resource key to a single ViSession, so a locked resource has exactly one holder. sObject has one lockCount, which the comment ties to that single owner. Accepting VI_SHARED_LOCK in viLock alone would therefore achieve nothing, because there is no place to record a second holder or the key that admits it.

I replace the session number in the map with a small structure, sLock. It holds the exclusive owner, the number of sessions sharing, and the access key they share under. An owner of 0 means that there is no exclusive lock, which is safe because Add never hands out 0. Each session gets a sharedCount beside lockCount, so the two kinds nest independently.

An alternative is a second map from resource key to a set of sharing sessions, next to lockOwners. I decide against it because each test would then consult two maps, and the two could drift apart. With one entry per resource, the entry exists while somebody holds the resource in either way and goes when the last holder leaves. The sessions know themselves whether they share, so a count of sharers is enough and no set of ids is needed.

Two questions decide everything. The first is whether a session is locked out: another session owns the resource exclusively, or others share it and this session does not. That test serves SessionFor, which refuses the call at once as it does now, and it also decides whether an exclusive lock can be granted. The second question is whether a session may share. A foreign exclusive owner always prevents it. Otherwise the session may share when nobody shares yet, when it already shares itself, or when its key equals the stored one.

The first rule deliberately lets a sharing session take the exclusive lock while its partners still share. If it had to wait for them to leave, two partners who both wanted the exclusive lock would wait for each other until their time-outs. Instead, the partners are locked out while the exclusive lock lasts, and they carry on under their shared locks afterwards. A session outside the group has to wait until the last sharer has left before it can get the exclusive lock.

Consider sessions A, B and C on one resource. Today viLock(A, VI_SHARED_LOCK, 0, "bench", key) returns VI_ERROR_INV_LOCK_TYPE, and so does the same call for B. With the new code both return VI_SUCCESS and both buffers receive "bench", while SessionFor answers VI_ERROR_RSRC_LOCKED for C. If A then asks for VI_EXCLUSIVE_LOCK, it gets VI_SUCCESS and B is refused as well. The first viUnlock on A returns VI_SUCCESS_NESTED_SHARED and B can work again. The second returns VI_SUCCESS, and the entry disappears once B unlocks too.

For exclusive locks alone the results must not move. A session that locks twice gets VI_SUCCESS and then VI_SUCCESS_NESTED_EXCLUSIVE under the present lines, and two unlocks give VI_SUCCESS_NESTED_EXCLUSIVE and then VI_SUCCESS. The new lines give the same four values, because sharedCount stays 0 throughout. The instrument wrapper passes VI_EXCLUSIVE_LOCK with VI_NULL for both keys, so it keeps this path.

When the caller passes no key, or an empty one, and nobody shares the resource yet, the registry makes a key from a counter, for example VISA-LOCK-1. Another session joins by passing that text as its requestedKey. Two sessions that both pass no key do not share by accident: the second one's empty key never equals the stored key, so it waits and eventually gets VI_ERROR_TMO. A sharing session that locks again without a key deepens its own lock and receives the key of its group.

One combination needs an answer of its own: a session already shares under one key and asks for a different one. Waiting would be pointless, since the session would be waiting for its own lock to go, and with VI_TMO_INFINITE it might never return. I return VI_ERROR_INV_PARAMETER at once. The test sits inside the loop of TakeLock, because another thread may give the same session a shared lock while this one waits. A key that does not fit a buffer of VI_FIND_BUFLEN bytes gets the same status, because the copy returned through accessKey would be cut and could not be used to join.

viUnlock has no argument for the kind of lock, so the order has to be fixed. I release the exclusive depth first and the shared depth afterwards. This matches the usual sequence of sharing first and then briefly taking exclusive access, and it means that an exclusive owner never gives up its share underneath its own exclusive lock. The return value tells what remains: a nested code while either kind is still held, and VI_SUCCESS when the session holds nothing.

ReleaseLock has to give back both kinds whatever their depth, since viLock and the clean-up in viOpen rely on it. It takes an id that it currently ignores; now the id decides whether the exclusive part belongs to this session. It must not erase the entry while other sessions still share it, so the entry is dropped just when neither an owner nor a sharer is left. The waiters are woken in every case, because the end of an exclusive lock can admit partners even when the entry stays.

The waiting logic in TakeLock keeps its shape. The deadline is fixed before the loop, a closed object ends the wait, and a time-out leads to VI_ERROR_TMO just when the lock still cannot be granted at that moment. With a time-out of 0 and a foreign holder the result is still VI_ERROR_TMO. The call in viOpen simply names the exclusive type and passes an empty key, so its time-outs are still turned into VI_ERROR_RSRC_LOCKED. This now also happens when the resource is held by a shared lock.

A test should pin down the sequence with A, B and C above, including the text in both key buffers and the refusal of a session outside the group. It should also cover nested shared locks, a generated key passed on to a second session, a conflicting key, and a sharer closed with viClose while its partner keeps the lock. An unknown lock type such as 4 should still give VI_ERROR_INV_LOCK_TYPE. Whether an existing check expects that status for VI_SHARED_LOCK still has to be checked, because that answer is exactly what changes here.

@@ -36,12 +36,25 @@
     // Session
     std::shared_ptr<CSession> session;
     // Made by LockKey in viOpen. Sessions on one resource have equal keys and so compete for one
-    // entry of lockOwners.
+    // entry of the registry's locks.
     std::string lockKey;
-    // Nesting depth of the exclusive lock. It is above 0 exactly while lockOwners maps lockKey to
-    // this session; code that changes one must change the other under the same hold of the mutex.
+    // Nesting depth of the exclusive lock. It is above 0 exactly while the entry for lockKey names
+    // this session as its owner; code that changes one must change the other under the same hold of
+    // the mutex.
     ViUInt32 lockCount = 0;
+    // Nesting depth of the shared lock. While it is above 0, this session counts once among the
+    // sharers of the entry, whatever the depth.
+    ViUInt32 sharedCount = 0;
     bool closed = false; // a thread waiting for a lock for it gives up
+};
+
+// The lock state of one resource. Both kinds can be held at once: a sharing
+// session may take the exclusive lock on top, which shuts its partners out
+// until it is released.
+struct sLock {
+    ViSession owner = 0;   // holds the exclusive lock; 0 when nobody does
+    ViUInt32 sharers = 0;  // sessions that hold the shared lock
+    std::string accessKey; // what admits a further sharer; has a meaning while sharers > 0
 };
 
 // Every object lives in one table under one mutex; the I/O itself runs
@@ -55,8 +68,9 @@
     std::condition_variable lockReleased;
     std::map<ViObject, std::shared_ptr<sObject>> objects;
     // Holds locked resources only; a missing key means that the resource is free.
-    std::map<std::string, ViSession> lockOwners; // resource key -> session
+    std::map<std::string, sLock> locks; // resource key -> who holds it
     ViObject lastId = 0;
+    ViUInt64 lastAccessKey = 0; // numbers the access keys made here
 
     // The caller holds the mutex. The kinds share one number range, so an id names one object and
     // viClose needs no kind.
@@ -74,16 +88,57 @@
         auto it = objects.find(id);
         return it != objects.end() && it->second->kind == kind ? it->second : nullptr;
     }
+    // Whether other sessions' locks keep this one out: a foreign exclusive lock does, and so does a
+    // shared lock in which the session has no part.
+    bool LockedOut(ViObject id, const sObject& o) const {
+        auto it = locks.find(o.lockKey);
+        if (it == locks.end()) return false;
+        const sLock& l = it->second;
+        return (l.owner != 0 && l.owner != id) || (l.sharers > 0 && o.sharedCount == 0);
+    }
+    // Whether the session can take the shared lock now. An empty key asks for a new one, so it does
+    // not admit the session to a group that exists already.
+    bool MayShare(ViObject id, const sObject& o, const std::string& accessKey) const {
+        auto it = locks.find(o.lockKey);
+        if (it == locks.end()) return true;
+        const sLock& l = it->second;
+        if (l.owner != 0 && l.owner != id) return false;
+        return l.sharers == 0 || o.sharedCount > 0 || accessKey == l.accessKey;
+    }
+    // The caller has made sure that the session is not locked out.
+    ViStatus GrantExclusive(ViObject id, sObject& o) {
+        locks[o.lockKey].owner = id;
+        return ++o.lockCount > 1 ? VI_SUCCESS_NESTED_EXCLUSIVE : VI_SUCCESS;
+    }
+    // The caller has asked MayShare. The first sharer decides the key for all that follow.
+    ViStatus GrantShared(sObject& o, const std::string& accessKey) {
+        sLock& l = locks[o.lockKey];
+        if (l.sharers == 0)
+            l.accessKey = accessKey.empty() ? "VISA-LOCK-" + std::to_string(++lastAccessKey)
+                                            : accessKey;
+        if (++o.sharedCount > 1) return VI_SUCCESS_NESTED_SHARED;
+        ++l.sharers;
+        return VI_SUCCESS;
+    }
+    // Called after a session gave back a lock. The entry goes with its last holder, but the waiters
+    // wake in any case: the end of an exclusive lock can admit sharers while the entry stays.
+    void LockGivenBack(const std::string& lockKey) {
+        auto it = locks.find(lockKey);
+        if (it != locks.end() && it->second.owner == 0 && it->second.sharers == 0) locks.erase(it);
+        lockReleased.notify_all();
+    }
     void ReleaseLock(ViObject id, sObject& o) {
-        // Makes a second release harmless: viClose may already have freed the lock of a session
-        // that viOpen or viLock then cleans up. Without this test the erase below could remove an
+        // Makes a second release harmless: viClose may already have freed the locks of a session
+        // that viOpen or viLock then cleans up. Without this test the lines below could change an
         // entry that another session has taken since.
-        if (o.lockCount == 0) return;
-        // The lock goes whatever its nesting depth, unlike in viUnlock, which counts down.
+        if (o.lockCount == 0 && o.sharedCount == 0) return;
+        sLock& l = locks[o.lockKey];
+        if (l.owner == id) l.owner = 0;
+        if (o.sharedCount > 0) --l.sharers;
+        // Both locks go whatever their nesting depth, unlike in viUnlock, which counts down.
         o.lockCount = 0;
-        lockOwners.erase(o.lockKey);
-        (void)id;
-        lockReleased.notify_all();
+        o.sharedCount = 0;
+        LockGivenBack(o.lockKey);
     }
 };
 
@@ -112,9 +167,12 @@
     out[n] = '\0';
 }
 
-// Waits until the resource is free of other sessions' locks, then takes an
-// exclusive lock for the session. The registry's mutex is held by the caller.
-ViStatus TakeLock(std::unique_lock<std::mutex>& held, ViObject id, sObject& o, ViUInt32 timeoutMs) {
+// Waits until other sessions' locks admit the session, then takes an exclusive
+// or a shared lock for it. The access key matters to shared locks only; when it
+// is empty, a new one is made. The registry's mutex is held by the caller.
+ViStatus TakeLock(std::unique_lock<std::mutex>& held, ViObject id, sObject& o,
+                  ViAccessMode lockType, const std::string& accessKey, ViUInt32 timeoutMs) {
+    const bool shared = lockType == VI_SHARED_LOCK;
     sRegistry& reg = Registry();
     // Fixed once before the loop, so wake-ups for other resources do not extend the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -122,27 +180,27 @@
         // Tested at each round, because viClose can mark the object while this thread waits.
         // Taking the lock then would leave an owner that no longer exists.
         if (o.closed) return VI_ERROR_INV_OBJECT;
-        // Looked up anew after each wait: the mutex was released meanwhile, so an older iterator
-        // may be invalid.
-        auto it = reg.lockOwners.find(o.lockKey);
-        if (it == reg.lockOwners.end()) {
-            reg.lockOwners[o.lockKey] = id;
-            o.lockCount = 1;
-            return VI_SUCCESS;
-        }
-        // The owner asks again and only the depth grows, without waiting. It takes as many
-        // viUnlock calls to free the resource.
-        if (it->second == id) {
-            ++o.lockCount;
-            return VI_SUCCESS_NESTED_EXCLUSIVE;
-        }
-        // A time-out alone does not fail the call: if the key is free at that moment, the next
-        // round takes the lock. With a time-out of 0 and a foreign owner the result is
+        // A session shares under one key at a time. Waiting with a second key would be waiting for
+        // its own lock to go. Tested at each round too, since another thread may take a shared lock
+        // for the same session meanwhile.
+        if (shared && o.sharedCount > 0 && !accessKey.empty() &&
+            accessKey != reg.locks[o.lockKey].accessKey)
+            return VI_ERROR_INV_PARAMETER;
+        // Asked anew after each wait, because the mutex was released meanwhile. A session that
+        // already holds the lock it asks for is not blocked by itself: only the depth grows, and it
+        // takes as many viUnlock calls to free the resource.
+        auto blocked = [&] {
+            return shared ? !reg.MayShare(id, o, accessKey) : reg.LockedOut(id, o);
+        };
+        if (!blocked())
+            return shared ? reg.GrantShared(o, accessKey) : reg.GrantExclusive(id, o);
+        // A time-out alone does not fail the call: if nothing blocks the session at that moment,
+        // the next round takes the lock. With a time-out of 0 and a foreign holder the result is
         // VI_ERROR_TMO without a real wait.
         if (timeoutMs == VI_TMO_INFINITE)
             reg.lockReleased.wait(held);
         else if (reg.lockReleased.wait_until(held, deadline) == std::cv_status::timeout &&
-                 reg.lockOwners.count(o.lockKey))
+                 blocked())
             return VI_ERROR_TMO;
     }
 }
@@ -154,9 +212,9 @@
     auto o = reg.Find(vi, eKind::Session);
     if (!o) return VI_ERROR_INV_OBJECT;
     // A foreign lock refuses the call at once instead of waiting for it. A session may thus be
-    // open on a locked resource, but its calls fail until the owner unlocks.
-    auto owner = reg.lockOwners.find(o->lockKey);
-    if (owner != reg.lockOwners.end() && owner->second != vi) return VI_ERROR_RSRC_LOCKED;
+    // open on a locked resource, but its calls fail until the owner unlocks. Sessions that share
+    // the lock all pass, except while one of them holds the exclusive lock as well.
+    if (reg.LockedOut(vi, *o)) return VI_ERROR_RSRC_LOCKED;
     session = o->session;
     return VI_SUCCESS;
 }
@@ -395,7 +453,8 @@
                 // Waiting releases the mutex, and the manager may be closed in that time. TakeLock
                 // then returns VI_ERROR_INV_OBJECT, which is passed on; a time-out is reported as
                 // a locked resource.
-                const ViStatus taken = TakeLock(lock, id, *o, timeout);
+                const ViStatus taken =
+                    TakeLock(lock, id, *o, VI_EXCLUSIVE_LOCK, std::string(), timeout);
                 if (taken != VI_SUCCESS) {
                     reg.objects.erase(id);
                     return taken == VI_ERROR_INV_OBJECT ? taken : VI_ERROR_RSRC_LOCKED;
@@ -510,23 +569,32 @@
 ViStatus viLock(ViSession vi, ViAccessMode lockType, ViUInt32 timeout, ViConstKeyId requestedKey,
                 ViChar accessKey[]) {
     return Guarded([&]() -> ViStatus {
-        (void)requestedKey; // shared locks, the only ones with keys, are not supported
+        // Only shared locks have keys; an exclusive request ignores the argument. The text is
+        // copied first, so a caller may pass one buffer as requestedKey and accessKey.
+        const std::string key = lockType == VI_SHARED_LOCK && requestedKey ? requestedKey : "";
         sRegistry& reg = Registry();
         std::unique_lock<std::mutex> lock(reg.mutex);
         // The pointer keeps the object alive while TakeLock waits with the mutex released, even if
         // viClose takes it out of the table.
         auto o = reg.Find(vi, eKind::Session);
         if (!o) return VI_ERROR_INV_OBJECT;
-        if (lockType != VI_EXCLUSIVE_LOCK) return VI_ERROR_INV_LOCK_TYPE;
+        if (lockType != VI_EXCLUSIVE_LOCK && lockType != VI_SHARED_LOCK)
+            return VI_ERROR_INV_LOCK_TYPE;
+        // CopyOut would cut a longer key, and the cut text would admit nobody.
+        if (key.size() >= VI_FIND_BUFLEN) return VI_ERROR_INV_PARAMETER;
         // The wait is on this session's lock key, and the session's ioMutex is not taken, so a
         // pending read on the same session does not delay the call.
-        ViStatus s = TakeLock(lock, vi, *o, timeout);
+        ViStatus s = TakeLock(lock, vi, *o, lockType, key, timeout);
         // The session may have been closed while this call waited.
         if (!reg.Find(vi, eKind::Session)) {
             reg.ReleaseLock(vi, *o);
             return VI_ERROR_INV_OBJECT;
         }
         if (accessKey) accessKey[0] = '\0';
+        // The key that further sessions pass as requestedKey to share the resource. Nested locks
+        // succeed with a positive status and report it again.
+        if (lockType == VI_SHARED_LOCK && s >= VI_SUCCESS)
+            CopyOut(accessKey, reg.locks[o->lockKey].accessKey);
         return s;
     });
 }
@@ -537,15 +605,21 @@
         std::lock_guard<std::mutex> lock(reg.mutex);
         auto o = reg.Find(vi, eKind::Session);
         if (!o) return VI_ERROR_INV_OBJECT;
-        if (o->lockCount == 0) return VI_ERROR_SESN_NLOCKED;
-        // After two viLock calls the depth is 2: the first unlock leaves 1 and reports the nested
-        // state, the second reaches 0 and frees the resource.
-        if (--o->lockCount > 0) return VI_SUCCESS_NESTED_EXCLUSIVE;
-        reg.lockOwners.erase(o->lockKey);
+        if (o->lockCount == 0 && o->sharedCount == 0) return VI_ERROR_SESN_NLOCKED;
+        // After two viLock calls of one kind the depth is 2: the first unlock leaves 1 and reports
+        // the nested state, the second reaches 0 and gives the lock back. A session with both kinds
+        // gives up the exclusive one first, so its partners get in again while it still shares.
+        if (o->lockCount > 0) {
+            if (--o->lockCount > 0) return VI_SUCCESS_NESTED_EXCLUSIVE;
+            reg.locks[o->lockKey].owner = 0;
+        } else {
+            if (--o->sharedCount > 0) return VI_SUCCESS_NESTED_SHARED;
+            --reg.locks[o->lockKey].sharers;
+        }
         // Wakes the waiters in TakeLock; the first to get the mutex takes the resource, with no
         // order of arrival.
-        reg.lockReleased.notify_all();
-        return VI_SUCCESS;
+        reg.LockGivenBack(o->lockKey);
+        return o->sharedCount > 0 ? VI_SUCCESS_NESTED_SHARED : VI_SUCCESS;
     });
 }
 
